The PostgreSQL side of the test environment should prepare and clean up its schema reliably. Today the connection that creates and drops the schema understands only a few space-separated keys of TARVEL_TEST_PG, although the server core also accepts a URI, so the two can end up in different databases. If seeding fails, later tests run on a partly seeded schema and hide the cause. Failed clean-up is silent. Both connections should read the setting alike, every PostgreSQL test should fail with the first preparation error without another attempt, and failed clean-up should be reported as a warning.

The environment reads TARVEL_TEST_PG twice, in two different ways. pgSettings() hands the whole text to ServerConfig::databaseUrl, and the core interprets it from there. The administrative connection, which creates and drops the schema, goes through setPg() instead. That function splits the text on spaces and recognises host, port, dbname, user and password.

The header of DatabaseUrl says that it accepts a libpq connection string and also a URI with the postgresql or postgres scheme. setPg() knows nothing of the URI form. A URI without spaces arrives there as one part, its key is everything before the first equals sign, and that key matches none of the five names. No field of the QSqlDatabase is set, so admin.open() connects with the driver's defaults. If that happens to succeed, the schema is created in whatever database the defaults select, while Database then looks for it in the one that the URI names.

The keyword form has a smaller version of the same gap. With "port=5433 dbname=t1 sslmode=require", setPg() sets the port and the database name and drops sslmode without a word. A password written as 'a b' in quotes is cut at the space, so the driver receives 'a with its opening quote, and the remainder is ignored as an unknown key.

I could teach setPg() to handle quotes, URIs and more keys, but that would be a second parser that has to agree with the first one for ever. DatabaseUrl already offers parse() and open(connectionName), and open() throws with the driver's message. Using it removes setPg() altogether. Whatever text the core can read, the administrative connection then reads by the same rules, and a text that DatabaseUrl refuses is refused at the first step.

The second problem is the lifetime of the connection t_core_admin. When admin.open() or CREATE SCHEMA fails, the exception leaves pgConfig() before removeDatabase is reached, so the name stays registered in Qt. The next PostgreSQL test calls addDatabase with the same name and gets a warning about a duplicate connection on top of the real error. Setup and TearDown also repeat the same sequence of add, open, close and remove.

I want one small class, AdminConnection, to own that sequence. Its constructor opens the connection, and its destructor closes it, resets the handle and then removes the name. The order matters, because Qt complains when a connection is removed while a handle to it still exists. A constructor that throws gets no destructor call, so it has to remove the name itself before it passes the exception on. Removing a name that is not registered does nothing, so this is safe whether or not open() has already tidied up after itself.

Its exec() throws when a statement fails, and the text holds the statement followed by the database's message. This also improves the first DROP SCHEMA, whose result is ignored today. If that DROP fails, the run goes on to CREATE SCHEMA and reports that the schema already exists, which is only a consequence. With exec() the reason why the old schema cannot be dropped is what the reader sees. No working run is refused by this, because DROP SCHEMA IF EXISTS succeeds when there is no such schema.

The third problem is what happens after a failure. m_pgReady is set before Database::initialize runs, so that TearDown drops the schema even if seeding throws. The same flag also tells pgConfig() that there is nothing left to do. One flag therefore answers two questions, whether a schema exists that must be dropped and whether the schema is fit for tests, and after a failed seeding the answers differ.

Suppose three PostgreSQL tests run and initialize throws during the first. Today the first test reports the seeding error. The second and third find m_pgReady true, receive pgSettings() and build a core on a schema that may hold only some of its tables or rows. They probably fail with messages about missing tables or a refused login, which lead away from the cause. With the new behaviour all three fail with the same seeding error.

I separate the two questions. m_pgCreated is set as soon as CREATE SCHEMA has succeeded and is the only thing TearDown looks at. m_pgReady is set after the whole preparation has finished. A failure is kept as a std::exception_ptr and thrown again on every later call. Keeping the exception itself preserves its class and its text, and I need no assumption about the members of the platform's exception classes.

Trying again for each test would be the alternative, and it is in effect what happens today when the server cannot be reached. I prefer a single attempt. A server that does not answer would otherwise cost every PostgreSQL test its own connection timeout, and a seeding error rarely cures itself within a run. The price is that a brief outage at the start fails all PostgreSQL tests of that run, which I accept because the report is at least uniform. SQLite tests do not pass through pgConfig(), so they are unaffected.

The fixture needs no new handling. pgConfig() already throws out of ServerTestBase::SetUp in some cases, and the framework turns that into a failure of the test and skips its body. The instantiations take their engines from testEngines() and keep working as they are.

Clean-up stays in TearDown with the same order, the schema first and the role second, because PostgreSQL refuses to drop a role that objects still depend on. If the schema cannot be dropped, there is no point in trying the role, so one try block around both statements is enough. I report a failure with qWarning and name both the schema and the role, so that somebody can remove them by hand. I do not make it a test failure, because the tests have their results by then and a leftover schema says nothing against the code they checked. The handler catches std::exception, from which EDatabaseError probably derives; that still has to be checked, although otherwise the framework would report the exception itself.

What should be pinned down is best tried against a real server: the same tests with the keyword form and with a URI for one database, a login without the right to create roles, and a port on which nothing listens. In the second case each PostgreSQL test should show the same error and the schema should be gone afterwards. In the third, each should show the driver's message after one connection attempt, and TearDown should do nothing because m_pgCreated is still false.

@@ -5,11 +5,13 @@
  * the chosen engine into a configuration and builds the core from it. login() calls that core
  * directly, while wireLogin() goes through RemoteAppServer, a transport and RequestDispatcher.
  * Because the schema is shared, tests that need rows of their own take a new company number from
- * freshCompany().
+ * freshCompany(). When PostgreSQL cannot be prepared, each PostgreSQL test of the run fails with
+ * the first error, and SQLite tests are not affected.
  */
 #include "appserver/core/ServerTestEnv.h"
 
 #include "appserver/core/RequestDispatcher.h"
+#include "appserver/schema/DatabaseUrl.h"
 #include "appserver/schema/SqlDialect.h"
 #include "platform/remote/LocalTransport.h"
 
@@ -19,15 +21,65 @@
 #include <QSqlQuery>
 #include <QThread>
 #include <atomic>
+#include <exception>
+#include <stdexcept>
 
 namespace {
 
-// Empty when the variable is unset, in which case testEngines() leaves PostgreSQL out.
+// Empty when the variable is unset, in which case testEngines() leaves PostgreSQL out. Otherwise
+// any PostgreSQL address that DatabaseUrl parses: "key=value ..." or a URI.
 QString pgConninfo() { return qEnvironmentVariable("TARVEL_TEST_PG"); }
 
 // The process id keeps simultaneous runs on one server apart: process 4321 uses t_core_4321. It is
 // constant within a run, so setup and teardown name the same schema.
 QString pgSchema() { return QStringLiteral("t_core_%1").arg(QCoreApplication::applicationPid()); }
+
+// The role the core creates for client SQL when ServerConfig::clientRole is left empty.
+QString pgClientRole() { return pgSchema() + QStringLiteral("_client"); }
+
+// The connection that creates and drops the run's schema, open as long as the object lives. Its
+// name is taken out of Qt's list in every case, also when opening it or a statement fails.
+class AdminConnection {
+public:
+    // Throws with the driver's message when the server cannot be reached.
+    AdminConnection()
+    {
+        try {
+            // DatabaseUrl is what the core reads the same text with, so both always reach the
+            // same database.
+            m_db = DatabaseUrl::parse(pgConninfo()).open(name());
+        } catch (...) {
+            // The destructor does not run for an object whose constructor throws.
+            QSqlDatabase::removeDatabase(name());
+            throw;
+        }
+    }
+
+    ~AdminConnection()
+    {
+        m_db.close();
+        // The handle must be gone before removeDatabase runs, because Qt warns and leaves
+        // queries unusable if a connection is still in use.
+        m_db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(name());
+    }
+
+    AdminConnection(const AdminConnection&) = delete;
+    AdminConnection& operator=(const AdminConnection&) = delete;
+
+    // Throws with the statement and the database's message when it fails.
+    void exec(const QString& sql)
+    {
+        QSqlQuery q(m_db);
+        if (!q.exec(sql))
+            throw std::runtime_error(QStringLiteral("%1: %2").arg(sql, q.lastError().text()).toStdString());
+    }
+
+private:
+    static QString name() { return QStringLiteral("t_core_admin"); }
+
+    QSqlDatabase m_db;
+};
 
 // Seeds the SQLite template and the PostgreSQL schema once per run.
 class Environment : public ::testing::Environment {
@@ -58,71 +110,38 @@
 
     ServerConfig pgConfig()
     {
+        // A failed preparation is not tried again. Each further test would wait for a server that
+        // does not answer, or run on a partly seeded schema and fail for a misleading reason.
+        if (m_pgFailure)
+            std::rethrow_exception(m_pgFailure);
         if (!m_pgReady) {
-            {
-                // The handle and the query must be gone before removeDatabase runs, because Qt
-                // warns and leaves queries unusable if a connection is still in use. The block
-                // ends their lifetime first.
-                QSqlDatabase admin = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), QStringLiteral("t_core_admin"));
-                setPg(admin);
-                if (!admin.open())
-                    throw std::runtime_error(admin.lastError().text().toStdString());
-                QSqlQuery q(admin);
-                // Process ids are reused, so an interrupted run may have left a schema of this
-                // name. The result is ignored because the CREATE below is checked and fails if the
-                // old schema remains.
-                q.exec(QStringLiteral("DROP SCHEMA IF EXISTS %1 CASCADE").arg(pgSchema()));
-                if (!q.exec(QStringLiteral("CREATE SCHEMA %1").arg(pgSchema())))
-                    throw std::runtime_error(q.lastError().text().toStdString());
-                admin.close();
+            try {
+                preparePg();
+            } catch (...) {
+                m_pgFailure = std::current_exception();
+                throw;
             }
-            QSqlDatabase::removeDatabase(QStringLiteral("t_core_admin"));
-            // Set before seeding so that TearDown drops the schema even when initialize throws.
             m_pgReady = true;
-            Database db(pgSettings());
-            db.initialize(true);
         }
         return pgSettings();
     }
 
     void TearDown() override
     {
-        // No PostgreSQL test asked for a configuration, so there is nothing to drop.
-        if (!m_pgReady)
+        // No PostgreSQL test got as far as creating the schema, so there is nothing to drop.
+        if (!m_pgCreated)
             return;
-        {
-            QSqlDatabase admin = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), QStringLiteral("t_core_admin"));
-            setPg(admin);
-            if (admin.open()) {
-                QSqlQuery q(admin);
-                q.exec(QStringLiteral("DROP SCHEMA IF EXISTS %1 CASCADE").arg(pgSchema()));
-                // Comes after the schema because PostgreSQL refuses to drop a role while objects
-                // still depend on it.
-                q.exec(QStringLiteral("DROP ROLE IF EXISTS %1_client").arg(pgSchema()));
-                admin.close();
-            }
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("t_core_admin"));
-    }
-
-    static void setPg(QSqlDatabase& db)
-    {
-        // conninfo "key=value ..." into the driver's fields.
-        QStringList options;
-        // Splitting on spaces means that a value cannot contain one. Everything after the first
-        // equals sign is kept, so "password=a=b" yields "a=b". Keys not listed here are ignored.
-        for (const QString& part : pgConninfo().split(u' ', Qt::SkipEmptyParts)) {
-            const QString k = part.section(u'=', 0, 0), v = part.section(u'=', 1);
-            if (k == QLatin1String("host"))
-                db.setHostName(v);
-            else if (k == QLatin1String("port"))
-                db.setPort(v.toInt());
-            else if (k == QLatin1String("dbname"))
-                db.setDatabaseName(v);
-            else if (k == QLatin1String("user"))
-                db.setUserName(v);
-            else if (k == QLatin1String("password"))
-                db.setPassword(v);
+        try {
+            AdminConnection admin;
+            admin.exec(QStringLiteral("DROP SCHEMA IF EXISTS %1 CASCADE").arg(pgSchema()));
+            // Comes after the schema because PostgreSQL refuses to drop a role while objects
+            // still depend on it. For the same reason it is not tried when the schema remains.
+            admin.exec(QStringLiteral("DROP ROLE IF EXISTS %1").arg(pgClientRole()));
+        } catch (const std::exception& e) {
+            // A warning and not a failure: the tests have their results, and what is left behind
+            // says nothing about the code they checked. The names allow removal by hand.
+            qWarning("Schema %s and role %s may be left on the PostgreSQL server: %s", qPrintable(pgSchema()),
+                     qPrintable(pgClientRole()), e.what());
         }
     }
 
@@ -135,11 +154,32 @@
     }
 
 private:
+    // Creates and seeds the run's schema; throws at the first step that fails.
+    void preparePg()
+    {
+        {
+            // The block closes this connection before the core opens its own.
+            AdminConnection admin;
+            // Process ids are reused, so an interrupted run may have left a schema of this name.
+            admin.exec(QStringLiteral("DROP SCHEMA IF EXISTS %1 CASCADE").arg(pgSchema()));
+            admin.exec(QStringLiteral("CREATE SCHEMA %1").arg(pgSchema()));
+            // Set before seeding so that TearDown drops the schema even when initialize throws.
+            m_pgCreated = true;
+        }
+        Database db(pgSettings());
+        db.initialize(true);
+    }
+
     // Deleted with its contents when the environment is destroyed, so the template path stays
     // valid for all tests.
     QTemporaryDir m_dir;
     QString m_template;
+    // The schema exists and has to be dropped, whether or not it was seeded.
+    bool m_pgCreated = false;
+    // The schema is seeded and fit for tests.
     bool m_pgReady = false;
+    // What stopped the preparation; null while nothing has.
+    std::exception_ptr m_pgFailure;
 };
 
 Environment* Environment::instance = nullptr;
@@ -176,6 +216,8 @@
         ASSERT_TRUE(QFile::copy(Environment::instance->templatePath(), path));
         m_config.databaseUrl = QStringLiteral("sqlite:") + path;
     } else {
+        // Throws when PostgreSQL could not be prepared, now or for an earlier test. The framework
+        // then fails this test with that error and skips its body.
         m_config = Environment::instance->pgConfig();
     }
     m_core = std::make_shared<ServerCore>(m_config);
